Loading a saved state keeps any value that is present, even one that makes no sense for its key: a void value, text that is no number, or a number that is not finite. A void UIScale then reads as 0, and a void SelectedDeviceUID turns automatic selection off although no device is stored. When a state is completed with its defaults, such values should count as absent and get the default. A stored device name should be reset together with an unusable uid. Readable values, including numbers held as text, must stay untouched, and the announcements must stay the same.

The state decides what to default by asking one question: does the node have the property? In setDefault the check is node.hasProperty (id), and upgradeAndSetDefaults asks the same about AutoSelectDeviceEnabled and SelectedDeviceUID. That is enough for a key that was never written. It says nothing about whether the stored value can be used, and a loaded tree can contain a key whose value the typed getters cannot convert.

Such values are possible because a juce::ValueTree property is a juce::var, which can be void, text, binary data, an array and more. The tree stream stores a type with each value, so a void property survives a save and a load as a property that is present but void. The setters of this class only store proper types, so the risk lies in trees that arrive through replaceState.

The first example is UIScale. With a default of 100 and a loaded void value, the present setDefault sees that the property exists and leaves it alone. A later getIntProperty converts the void var to 0, so the interface is asked for a scale of 0. The text "abc" ends the same way. With the new check both count as absent, 100 is written, and the getter returns 100.

The second example is the device selection, where the effect is worse. Take a tree whose SelectedDeviceUID is void and which has no AutoSelectDeviceEnabled key. Today hasProperty is true for the uid, so automatic selection is stored as false, while the uid itself reads as 0, which means no device. The user has neither a stored device nor an automatic choice. With the new lines the uid is not readable, automatic selection becomes true, and the uid becomes 0.

The cause in both examples is that presence stands in for usability, so I want one answer to the second question and I want both functions to use it. The default already tells me what kind of value a key should hold: true or false for a bool key, 100 for a number, a juce::String for a name. Comparing the stored value with the default therefore needs no table of types, and setDefault keeps its signature.

That also serves derived classes. SynthPluginState calls setDefault for its own openedKeyboard key with false as the default, so it gets the same treatment without any change on its side. A separate validation pass in replaceState would have to know every derived key, or it would only cover the keys of this class. It would also leave setDefault with the weaker check.

Another option is to let readProperty fall back to the caller's default when the value does not convert. I decide against it, because the getters deliberately return 0 for a key that the node lacks, and the passed default only counts when there is no node at all. Callers also pass their own fallbacks for the same purpose. Repairing the tree once leaves one value that every reader agrees on, and that value is saved with the next write.

I have to be careful not to demand an exact type match. A number held as text is fine today: juce::var turns "150" into 150, and a loaded tree may well contain such text. So for a number key I accept text that starts with digits, after optional white space and a minus sign, which is what the conversion reads. "150" stays as it is, and so does "150%", which reads as 150 now and will still do so.

Bool keys accept the same numbers and numeric text, plus the words true, yes, false and no in any case. The conversion reads the first two words as true and the other two as false, so their meaning does not change. Any other text currently becomes false by accident, and it will now give way to the default. For text keys I accept text, binary data and numbers, since all of these have a text form; an empty string is still text and stays.

Doubles need one extra condition. A finite double such as 150.0 converts well and is kept. A double that is infinite or not a number has no integer to convert to, so I treat it as unreadable, using std::isfinite from the standard header cmath. If a default is of some other kind, for example void, I have no basis for judging the stored value, and its mere presence keeps counting as it does now.

The device name depends on the uid. If the uid is present but unreadable and the name says "Foo", replacing only the uid would leave a state that names a device while storing none, and the editor gets its device text from getSelectedDeviceNameOrDefault. So I remove the name in that case, and the later setDefault call writes noDeviceSelected. If the uid key is simply missing, I leave the name alone, because that tree is handled today and nothing in it is damaged.

The order in upgradeAndSetDefaults still matters. Whether the uid is readable has to be determined before the uid receives its default, because afterwards a 0 is there and is perfectly readable. I therefore keep the result in a local bool and use it for both the name and the automatic selection. A readable uid of 42 without the selection key still gives false, and an empty node still gives true. A stored uid of 0 also counts as readable, so that case gives the same result as before.

Announcements do not change. setDefault posts the key's name whether or not it writes, and the message for AutoSelectDeviceEnabled stays unconditional, so listeners receive the same keys in the same order and simply read better values. Locking is unaffected as well, since replaceState already holds the lock around the upgrade. One visible consequence remains: replaceState shares its data with the caller's tree, so replaced values appear there too, and the comment that speaks only of added defaults has to say so.

A test should load a tree with a void UIScale and expect 100, then one with "150" and expect the property to remain that text. It should also load a void uid with the name "Foo" and no selection key, and expect true, 0 and the text of noDeviceSelected. A uid of 42 with the name "Foo" should keep both and give false. I still have to check that no derived upgradeAndSetDefaults relies on reading an old, differently typed value after calling setDefault for its key; that is probably not the case.

@@ -2,10 +2,70 @@
  * Stores properties in a value tree and tells listeners which key was touched. The typed getters
  * and setters convert to and from juce::var and go through readProperty and storeProperty, which
  * take the lock and work on the settings node. upgradeAndSetDefaults writes the defaults into the
- * tree itself, at construction and after replaceState, so later reads find them there. Root and
+ * tree itself, at construction and after replaceState, so later reads find them there. A stored
+ * value that cannot be read as the kind of its default counts as absent and is replaced. Root and
  * settings node have the same type name, so the node is always looked up as a child of the root.
  */
 #include "processor/PluginState.h"
+
+#include <cmath>
+
+namespace
+{
+// A value that converts to a number without going through text. A double that is infinite or not a
+// number has no integer to convert to.
+bool holdsNumber (const juce::var& value)
+{
+    if (value.isDouble())
+        return std::isfinite (static_cast<double> (value));
+    return value.isInt() || value.isInt64() || value.isBool();
+}
+
+// Follows what juce::var reads from text: white space, a minus sign, then digits. "150" and "150%"
+// both read as 150, while "abc" would silently read as 0.
+bool startsWithNumber (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    const auto first = trimmed.startsWithChar ('-') ? trimmed[1] : trimmed[0];
+    return juce::CharacterFunctions::isDigit (first);
+}
+
+bool isReadableAsNumber (const juce::var& value)
+{
+    return holdsNumber (value) || (value.isString() && startsWithNumber (value.toString()));
+}
+
+bool isReadableAsBool (const juce::var& value)
+{
+    if (isReadableAsNumber (value))
+        return true;
+    const juce::StringArray words { "true", "yes", "false", "no" };
+    return value.isString() && words.contains (value.toString().trim(), true);
+}
+
+bool isReadableAsText (const juce::var& value)
+{
+    return value.isString() || value.isBinaryData() || holdsNumber (value);
+}
+
+// The default tells which kind of value the key holds. With a default of any other kind there is
+// nothing to judge by, so every value passes.
+bool isReadableLike (const juce::var& value, const juce::var& defaultValue)
+{
+    if (defaultValue.isBool())
+        return isReadableAsBool (value);
+    if (defaultValue.isInt() || defaultValue.isInt64() || defaultValue.isDouble())
+        return isReadableAsNumber (value);
+    if (defaultValue.isString())
+        return isReadableAsText (value);
+    return true;
+}
+
+bool hasReadableValue (const juce::ValueTree& node, const juce::Identifier& id, const juce::var& defaultValue)
+{
+    return node.hasProperty (id) && isReadableLike (node.getProperty (id), defaultValue);
+}
+}   // namespace
 
 PluginState::PluginState() : settings (PluginStateIds::root)
 {
@@ -39,7 +99,8 @@
     const juce::ScopedLock sl (lock);
     const auto node = findSettingsNode();
     // An absent key gives a void var: getIntProperty (id, 5) returns 0 when the node lacks the
-    // key, and 5 only when there is no node.
+    // key, and 5 only when there is no node. A value of the wrong kind, such as the text "abc",
+    // reads as 0 too, which is why upgradeAndSetDefaults replaces such values in a loaded tree.
     return node.isValid() ? node.getProperty (id) : defaultValue;
 }
 
@@ -52,11 +113,12 @@
     sendChangeMessage (id.toString());
 }
 
-// A value already present wins: a loaded UIScale of 150 stays 150 and is still announced, so
-// listeners hear of loaded values as well as of defaults.
+// A readable value already present wins: a loaded UIScale of 150 stays 150 and is still announced,
+// so listeners hear of loaded values as well as of defaults. A void UIScale, or the text "abc",
+// counts as absent and becomes the default of 100.
 void PluginState::setDefault (juce::ValueTree& node, const juce::Identifier& id, const juce::var& value)
 {
-    if (! node.hasProperty (id))
+    if (! hasReadableValue (node, id, value))
         node.setProperty (id, value, nullptr);
     sendChangeMessage (id.toString());
 }
@@ -147,10 +209,11 @@
     // Tested before settings is touched, so a refused tree leaves the old state whole.
     if (! newState.getChildWithName (PluginStateIds::root).isValid())
         return false;
-    // Shares the data of newState instead of copying it, so the defaults added next also appear in
-    // the caller's tree.
+    // Shares the data of newState instead of copying it, so the defaults added next, and those that
+    // replace unreadable values, also appear in the caller's tree.
     settings = newState;
-    // A virtual call, so a derived class's override completes the tree before stateLoaded runs.
+    // A virtual call, so a derived class's override repairs and completes the tree before
+    // stateLoaded runs.
     upgradeAndSetDefaults();
     stateLoaded();
     return true;
@@ -159,12 +222,20 @@
 void PluginState::upgradeAndSetDefaults()
 {
     auto node = getOrCreateSettingsNode();
-    // Must be settled before the uid gets its default below, since it depends on whether a uid was
-    // there. A tree with SelectedDeviceUID 42 and no auto-select key gets false; an empty node
-    // gets true. With the order turned round it would be false for both.
-    if (! node.hasProperty (PluginStateIds::autoSelectDeviceEnabled))
-        node.setProperty (PluginStateIds::autoSelectDeviceEnabled,
-                          ! node.hasProperty (PluginStateIds::selectedDeviceUid), nullptr);
+    const bool uidReadable = hasReadableValue (node, PluginStateIds::selectedDeviceUid, 0);
+
+    // The name belongs to the stored uid. When that uid is unreadable the name would describe a
+    // device that is no longer stored, so it goes too, and setDefault below writes
+    // noDeviceSelected. A name without any uid key is left as it is.
+    if (node.hasProperty (PluginStateIds::selectedDeviceUid) && ! uidReadable)
+        node.removeProperty (PluginStateIds::selectedDeviceName, nullptr);
+
+    // Must be settled before the uid gets its default below, since it depends on whether a readable
+    // uid was there. A tree with SelectedDeviceUID 42 and no auto-select key gets false; an empty
+    // node, or one with a void uid, gets true. With the order turned round it would be false for
+    // all of them.
+    if (! hasReadableValue (node, PluginStateIds::autoSelectDeviceEnabled, true))
+        node.setProperty (PluginStateIds::autoSelectDeviceEnabled, ! uidReadable, nullptr);
     sendChangeMessage (PluginStateIds::autoSelectDeviceEnabled.toString());
 
     setDefault (node, PluginStateIds::selectedDeviceUid, 0);
